The code in ScriptedClient that stamps the lent ClientFileInfo in isInfected and checks it in requestVerdict is hard to follow. It uses raw C memory and string calls, a hand-written terminator and two separate statements of where a long path is cut. The fill pattern written first does not even survive. Please make the stamping and the check read plainly, with the cut-off for long paths stated once. The finished record must keep the same bytes, and fileInfoIntact() must give the same answers, because the host relies on it to notice a changed record.

isInfected builds the record in several steps that partly undo each other. It fills the whole ClientFileInfo with 0xA5 through a void pointer cast, sets magic, copies the path with strncpy, writes the last byte of path by hand, and finally sets serial under m_mutex. requestVerdict then compares magic, serial and path, using strncmp with its own copy of the bound sizeof(info->path) - 1. Nothing here gives a wrong result, but a reader has to know the finer rules of strncpy to be sure of that.

The fill is the most misleading part. The struct holds two uint64_t fields and a path array of 136 bytes, so it has no padding. strncpy pads a short path with zeros up to its bound of 135, the terminator covers the last byte, and the two integers are assigned. No 0xA5 byte is therefore left when isInfected returns. The pattern only creates the need for the comment about the last byte, which explains a hazard that the function has just made for itself.

I want the record to be built as a value and then assigned to *info. Aggregate initialisation with an empty path array zeroes all 136 bytes, so copying at most 135 characters leaves the terminator in place without a separate statement. The assignment still overwrites the whole lent record, which is what the existing comment asks of a host that keeps scan details. Next to that I want a function that answers whether a record carries the stamp for a given path and serial, so the writing and checking rules stand together beside INFO_MAGIC.

Both functions need the same cut-off, so one small helper should return the part of a path that a record keeps, as a std::string_view. Writing copies that view, and checking compares two such views with ==. The obvious shortcut, a std::string_view built straight from info->path, is wrong here: it searches for a terminator without a limit, while the check exists precisely for a record that something may have overwritten. strncmp stops after 135 characters, and strnlen with the same limit keeps that property. strnlen comes from POSIX, so I include string.h beside unistd.h, and cstring can go because its functions are no longer used.

Take the path "/data/a.txt", which has 11 characters. Today strncpy writes those 11 characters and 124 zeros, and the explicit assignment zeroes the byte at index 135. With the new construction the 11 characters are copied into an array that is already zero, so the 136 bytes are identical. In requestVerdict, strncmp finds the two strings equal today, and the new comparison sees two equal views of length 11.

Now take a path of 200 characters. Today 135 of them are stored, and strncmp compares exactly 135, so the record matches although the path is longer. The helper yields a view of 135 characters for the argument and another 135 for the stored array, and those are equal as well. Two long paths that differ only after the first 135 characters remain indistinguishable by path, as they are now, and the serial still has to match too. If the stored path loses its terminator, both versions stop reading at the same bound.

One detail does move: the record is now written while m_mutex is held, because the serial is part of the value being built. That adds a short copy to a section that already increments m_serial, and it takes no further lock. The sleep for scanDelay still happens before the lock, so a slow scan does not hold up other callbacks. The alignment test still follows the write, and the serial still increases by one for each call to isInfected.

A test should pin paths of 134, 135, 136 and 200 characters: isInfected followed by requestVerdict on the same record must leave fileInfoIntact() true. It should also check that the stored path is terminated and that the bytes after a short path are zero. For the negative side, changing magic, serial or one of the kept path characters between the two calls must turn fileInfoIntact() false, each on a fresh client because the flag is never set back to true in these two functions.

@@ -1,10 +1,10 @@
 // The scripted host client: answers per path, the replier thread, and the record of calls.
 #include "scantap-host/scripted_client.h"
 
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace scantap_host {
@@ -16,6 +16,27 @@
 // that thread share. isInfected stamps the record it is lent, and requestVerdict checks the stamp.
 // Without a driver set, verdicts are dropped.
 constexpr uint64_t INFO_MAGIC = 0x5343414e54415021ULL;
+
+// The longest path a record keeps; the last byte of the array is left for the terminator.
+constexpr std::size_t KEPT_PATH_LENGTH = sizeof(ClientFileInfo::path) - 1;
+
+// The part of a path that a record keeps. The stamp and its check both cut here, so a longer path
+// still matches. The bounded length also holds for a record whose terminator was overwritten.
+std::string_view keptPart(const char* path) {
+    return std::string_view(path, strnlen(path, KEPT_PATH_LENGTH));
+}
+
+// A complete record. The path array starts as zeros, which also terminates the copied path.
+ClientFileInfo stampFor(const char* path, uint64_t serial) {
+    ClientFileInfo stamp{INFO_MAGIC, serial, {}};
+    keptPart(path).copy(stamp.path, KEPT_PATH_LENGTH);
+    return stamp;
+}
+
+// Whether the record still carries what stampFor gave for this path and serial.
+bool hasStamp(const ClientFileInfo& info, const char* path, uint64_t serial) {
+    return info.magic == INFO_MAGIC && info.serial == serial && keptPart(info.path) == keptPart(path);
+}
 }
 
 // The thread starts at once, so m_replier must stay the last member: the mutex, queue and stop
@@ -112,15 +133,9 @@
     const FileScript script = scriptFor(path);
     // Sleeps without the mutex, so a slow scan holds up neither other callbacks nor the replier.
     std::this_thread::sleep_for(script.scanDelay);
-    // Fill the whole lent record, as a host that keeps scan details would.
-    std::memset(static_cast<void*>(info), 0xA5, sizeof(ClientFileInfo));
-    info->magic = INFO_MAGIC;
-    std::strncpy(info->path, path, sizeof(info->path) - 1);
-    // strncpy adds no terminator when the path fills the array, and the bytes there are 0xA5 from
-    // the fill.
-    info->path[sizeof(info->path) - 1] = '\0';
-    std::lock_guard<std::mutex> lock(m_mutex);
-    info->serial = ++m_serial;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Overwrite the whole lent record, as a host that keeps scan details would.
+    *info = stampFor(path, ++m_serial);
     if (reinterpret_cast<uintptr_t>(info) % alignof(std::max_align_t) != 0) {
         m_infoIntact = false;
     }
@@ -133,9 +148,7 @@
     IRealTimeDrvr* driver;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The path comparison stops where isInfected cut it, so a longer path still matches.
-        if (info->magic != INFO_MAGIC || info->serial != m_serial ||
-            std::strncmp(info->path, path, sizeof(info->path) - 1) != 0) {
+        if (!hasStamp(*info, path, m_serial)) {
             m_infoIntact = false;
         }
         driver = m_driver;
